Every lit GridViewCell draws the same selection box: it fills the whole cell, has a corner radius of 8 and takes its colours from one of the fixed styles. A tile with square corners, with free room around its picture or with a tint of its own therefore gets a box that does not match it. Let a cell adjust its box through the optional properties selectionColor, selectionRadius and selectionMargins. Changing one while the box is showing should repaint it. Cells that set none of them must look as they do now, and the style None must still draw no box.

The selection box is drawn entirely in paintEvent, and nothing about its shape can be influenced from outside. The rectangle is always rect() pulled in by half a pixel, the radius is always the constant SelectionRadius, which is 8, and the gradient always runs from 0 to height(). The only variable part is the pair of colours, which selectionColors looks up from m_selectionStyle.

That is adequate for a tile that fills its cell and has softly rounded corners. It is awkward for anything else. A picture with square corners shows the background at the four corners of its own highlight. A tile that leaves room for a caption or a shadow gets a box that covers that room too. A tile with its own tint can only choose between blue, gray and blue-gray. The present alternative is to subclass the cell and paint the box again, which repeats the drawing code for the sake of one number.

I want three independent options: a colour, a radius and margins. Each replaces one part of the box and leaves the others at their defaults. A cell that only needs square corners should not have to restate its colours, and a cell that only needs margins should keep the radius of 8.

For the way in, I choose Qt properties set on the cell. Dedicated setters would be the obvious alternative, but they would widen the class's public interface and add stored members to every cell for something that most cells never use. The program already has a precedent: ScrollView recognises a widget that keeps its own drags by a property set on that widget. The property names selectionColor, selectionRadius and selectionMargins are then the whole interface.

Another idea is to add more values to SelectionStyle. I reject it because the enum's values are the platform's, and because each combination of colour, radius and margins would need a value of its own. The style keeps its meaning: it picks the default colours, and None still means that there is no box. The paint code returns early when m_lit is false, and that check stays in front of everything new.

Dynamic properties have one drawback: setting one does not call any code of the cell. If a data source changes selectionRadius on a lit cell, the old box would stay on screen until something else triggers a paint. setSelectionStyle calls update() for just this reason. Qt does send the widget a DynamicPropertyChange event, so a small event filter, owned by the cell as a child object, can watch for the three names and call update(). It passes every event on, so the cell's own handling is unaffected. For an unlit cell the extra update() is harmless, because paintEvent draws nothing then.

The colour rule needs a decision, because the styles have two colours and the option has one. I let the box shade from the given colour at the top to a darker tone of it at the bottom, using QColor::darker with a factor of 140. The Gray style goes from 180 to 130, a ratio of about 1.4, so a custom colour gets a similar depth of shading. A value that does not convert to a valid QColor falls back to the style's colours, so a mistyped value still leaves a visible highlight.

For the radius, 0 must be a real value that gives square corners, so I cannot use zero to mean "not set". The conversion flag of toReal tells the two apart: an unset property does not convert, and the default of 8 applies. A negative number also gets the default. A large radius is limited to half the shorter side of the box, so a wide cell ends in half circles instead of turning into an ellipse. I apply that limit only to a radius the cell sets itself, so that the default drawing is left exactly as it is, even for very small cells.

The margins bring two consequences. First, the gradient has to run over the reduced area and not over the cell's full height, otherwise its ends are cut off and the box looks flatter than it should. Second, margins can be larger than the cell. The remaining rectangle is then empty, and I return before any painter is created, because a rectangle with negative width is nothing I want to hand to drawRoundedRect. A negative margin moves that edge outside the cell, where the widget clips it, and I see no reason to forbid that.

Take a lit cell of 200 by 200 with selectionMargins set to QMargins(10, 20, 10, 20) and selectionRadius set to 100. Under the present lines both properties are ignored: the box spans 0.5 to 199.5 in both directions, the radius is 8, and the gradient runs from 0 to 200. Under the new lines the area starts at (10, 20) and measures 180 by 160. The box spans 10.5 to 189.5 across and 20.5 to 179.5 down, the gradient runs from 20 to 180, and the radius of 100 is limited to 79.5, which is half of the box's height of 159.

The same cell without any of the properties must give what it gives today. The missing margins read as a default QMargins, which is zero on all sides, so the area is rect() itself and the gradient runs from 0 to 200 again. The radius falls back to 8 and the colours come from selectionColors. If margins of 120 are set on every side instead, the width comes to 200 minus 240, which is negative, and no box appears.

The properties are not tied to the selection state. They describe the kind of tile, as the selection style does, so they stay on the cell when the grid hands it out again. That suits reuse by identifier, where all cells of one identifier normally look alike. A data source that varies them per item has to set them each time, and I say in the head comment that they outlast prepareForReuse(). The comment in setSelectionStyle also needs a small correction, since a change of style no longer brings new colours to a cell that has its own.

One thing still has to be checked: whether a subclass already uses one of these three names for something else. property() also reads a declared property, so such a clash would change the look of that cell. It would also not send the dynamic change event, so a subclass that declares one of them must call update() in its own setter. I consider a clash unlikely, because the names are quite specific to the selection box.

A test should pin down the defaults first: a selected cell with no properties renders the same as before in each style. It should then check that a pixel inside the margin stays unpainted while the middle of the cell is coloured, that a radius of 0 fills the corner region which the default leaves free, and that a custom colour appears instead of the style's. Further cases are an invalid colour falling back to the style, oversized margins drawing no box, and style None drawing none even with a colour set. Finally, changing a property on a visible, lit cell should lead to a paint event without any other call.

@@ -4,10 +4,18 @@
  * one lit flag; that flag decides whether the box is painted and when subviews take or give back
  * their "highlighted" value. The mouse handlers change no state themselves: they pass press and
  * release to the GridView found through the parents.
+ *
+ * A cell can adjust its selection box through three properties set with setProperty(), all optional:
+ *   selectionColor    a QColor; the box shades from it to a darker tone, whatever the style's colours
+ *   selectionRadius   a number; the radius of the corners, 0 for square ones
+ *   selectionMargins  a QMargins; the room between the cell's edges and the box
+ * They outlast prepareForReuse(), as the style does. The style None still means no box.
  */
 #include "GridViewCell.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QMetaProperty>
 #include <QPainter>
@@ -19,6 +27,13 @@
 namespace {
 constexpr char HighlightedProperty[] = "highlighted";
 constexpr qreal SelectionRadius = 8;
+// Set on a cell, each of these replaces one part of its selection box.
+constexpr char SelectionColorProperty[] = "selectionColor";
+constexpr char SelectionRadiusProperty[] = "selectionRadius";
+constexpr char SelectionMarginsProperty[] = "selectionMargins";
+// From the top to the bottom of a box in the cell's own colour, as QColor::darker() takes it; close
+// to the step of the Gray style.
+constexpr int OwnColorDarkening = 140;
 
 // Asks the meta-object, so the property must be declared by the widget's class or a base; one only
 // set dynamically is not found, and a read-only one does not count.
@@ -29,7 +44,7 @@
     return index >= 0 && meta->property(index).isWritable();
 }
 
-// Top and bottom colours of the selection box.
+// Top and bottom colours of the selection box, as the style gives them.
 std::pair<QColor, QColor> selectionColors(GridViewCell::SelectionStyle style)
 {
     switch (style) {
@@ -44,12 +59,73 @@
     }
     return {};
 }
+
+// Top and bottom colours of the cell's box: from its own colour if that is valid, else the style's.
+std::pair<QColor, QColor> boxColors(const GridViewCell *cell)
+{
+    const QColor own = cell->property(SelectionColorProperty).value<QColor>();
+    if (!own.isValid())
+        return selectionColors(cell->selectionStyle());
+    return {own, own.darker(OwnColorDarkening)};
+}
+
+// The part of the cell that the box fills; empty when the margins leave no room. A negative margin
+// moves the edge outside the cell, where it is clipped.
+QRect boxArea(const GridViewCell *cell)
+{
+    const QMargins margins = cell->property(SelectionMarginsProperty).value<QMargins>();
+    return cell->rect().marginsRemoved(margins);
+}
+
+// The cell's own radius goes up to half the shorter side, which makes the ends half circles; beyond
+// that Qt would draw an ellipse.
+qreal boxRadius(const GridViewCell *cell, const QRectF &box)
+{
+    bool ok = false;
+    const qreal own = cell->property(SelectionRadiusProperty).toReal(&ok);
+    if (!ok || own < 0)
+        return SelectionRadius;
+    return qMin(own, qMin(box.width(), box.height()) / 2);
+}
+
+bool isBoxProperty(const QByteArray &name)
+{
+    return name == SelectionColorProperty || name == SelectionRadiusProperty
+        || name == SelectionMarginsProperty;
+}
+
+// Repaints a cell when one of its box properties changes. No setter of the cell runs for a dynamic
+// property; Qt only sends the cell an event. A subclass that declares one of them gets no such
+// event and calls update() itself.
+class SelectionBoxWatcher final : public QObject {
+public:
+    explicit SelectionBoxWatcher(QWidget *cell)
+        : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (isBoxProperty(change->propertyName()))
+                m_cell->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cell;
+};
 } // namespace
 
 GridViewCell::GridViewCell(const QRect &frame, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier)
 {
     CellAccessible::install();
+    // Owned by the cell as its child.
+    new SelectionBoxWatcher(this);
     setGeometry(frame);
     m_contentView = new QWidget(this);
     // Qt holds back the resize event of a hidden widget until it is shown, so the content view
@@ -66,7 +142,7 @@
     m_selectionStyle = style;
     updateLit();
     // From Blue to Gray on a lit cell updateLit() returns early, and only this call brings the new
-    // colours.
+    // colours, unless the cell has a selectionColor of its own.
     update();
 }
 
@@ -161,15 +237,21 @@
 {
     if (!m_lit)
         return;
-    const auto [top, bottom] = selectionColors(m_selectionStyle);
+    const QRect area = boxArea(this);
+    if (area.isEmpty())
+        return;
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = boxRadius(this, box);
+    const auto [top, bottom] = boxColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, height());
+    // Over the box and not the cell, so that margins cut nothing off the shading.
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), SelectionRadius, SelectionRadius);
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 void GridViewCell::resizeEvent(QResizeEvent *event)
